Slot callers can copy neighbourhood codes between the live, empty-board and saved tables only as a whole table. Taking back one trial stone therefore rewrites the codes of the entire board, although a stone is written only in the entries of the points around it.

Let CopyCodeTable take an optional point as its third argument, c. With a point given, it should copy just the entries that a stone at that point is written in and return how many it copied. It should refuse a c that is not a usable board point. With c left at 0, the whole table is copied as today.

CopyCodeTable picks two of three tables by in.a and in.b, refuses an index outside 0 to 2, and then assigns one whole CodeTable to the other. It ignores in.c. That suits a full save or restore, but it is a blunt tool for a caller that has put one stone's codes into the live table and wants the earlier entries back. A stone touches a limited set of entries, and UpdateCodesAt already knows exactly which ones.

That knowledge sits inside the loop of UpdateCodesAt. It takes the relative codes that do not lie past the border, limits them to the first kCodeCells bits, turns each into a CodeCellPlace, and maps the neighbouring point to its entry with EntryOfPoint. Entries outside the range 0 to kCodeEntries - 1 are skipped. A local copy needs the same walk with a different action at each entry. If I wrote the walk a second time, the two versions could drift apart, and the copy would then miss entries that the update had changed. I therefore move the walk into one helper, ForEachEntryAround, and let both functions use it.

The helper is a template that takes a callable, not a function pointer or a list of entries filled in first. UpdateCodesAt is called directly by the play and removal code, so it is probably run very often, and a lambda passed to a template can be inlined into the loop. The order of the cells, the range check and the bit operations on the byte stay as they are, so UpdateCodesAt writes the same values as before.

One could argue that a caller can already undo a stone by calling the update with kCodeClear. That works only when the cell was empty beforehand. Take a code byte of 0x08 and a place with shift 2, so the cell holds 2. Writing value 1 ORs in 0x04 and gives 0x0C, which makes the cell 3. Clearing then masks out both bits and leaves 0x00, not 0x08. Copying the entry back from the saved table gives 0x08 whatever was written in between, which is why a copy is the right operation here.

As a second example, suppose the saved table equals the live one, a stone of value 1 is written at a board point p, and the caller passes a = 2, b = 0 and c = p. Under the present lines c has no effect: every entry is assigned and the result value is 0. Under the new lines just the entries around p are assigned, the live table equals the saved one again, and the value is the number of entries copied. For a point with no border in reach that number is kCodeCells, and near a side it is smaller, because the codes past the border are left out of the walk.

The copy takes whole entries, not just the one cell that belongs to the stone at p. If another stone has changed a different cell of the same entry since the save, that cell goes back to the source's content too. I think this is the useful meaning, since afterwards each visited entry equals its source. The entry of p itself is not visited, because a stone is not written in the code of its own point. Captures elsewhere also fall outside one such call, so a caller that removes stones has to repeat the call for their points or copy the whole table. The comment on CopyCodeTable states which entries are meant.

The point needs validation, because c comes straight from a slot call. CodeEntryOfPoint already has a suitable test: not 0, not above kLastPoint, and a board value whose high bit is clear. I put that test into IsCodePoint and use it in both places. I phrase the lower bound as p > 0, so a negative point is refused before the board is read. CodeEntryOfPoint gives the same answer for such a point today, since the margin of the board map reads as border. A point that carries a mark with the high bit set is refused as well, so the two routines agree on what a usable point is.

Zero is a safe default for the new argument. CallSlot fills missing arguments with 0, and 0 is not a board point for CodeEntryOfPoint either. Existing two-argument calls therefore keep copying the whole table and keep getting the plain Accepted() result. Whether any caller passes a stray third argument to this slot still has to be checked, but that is unlikely, because the routine has had no use for one.

The table indexes are still checked first, so a bad a or b is refused whatever c holds. A refused point leaves the target table untouched, because the check comes before the walk. Copying a table onto itself with a point is harmless: each entry is assigned to itself and the count is still returned.

A test should pin down the round trip: save, write a stone, copy locally, and compare the whole live table with the saved one, once for a central point and once for a corner. It should also alter an entry far from the point and check that the local copy leaves it alone, while c = 0 restores it. Finally, it should check that a border point, a negative point and a point above kLastPoint are refused.

@@ -1,4 +1,4 @@
-// Module 2: building and updating the neighbourhood code table.
+// Module 2: building, updating and copying the neighbourhood code table.
 #include "board/EngineBoard.h"
 
 #include <bit>
@@ -123,6 +123,24 @@
     return i < kEntryTableSize ? kEntryOfPoint[i] : CodeEntryIndex(q);
 }
 
+// A point whose codes a caller may ask for: on the board and without a mid-play mark.
+bool IsCodePoint(int p) {
+    return p > 0 && p <= kLastPoint && static_cast<int8_t>(eng.board[p]) >= 0;
+}
+
+// Calls visit(entry, place) for each code entry that a stone at p is written in:
+// those of the board points within a code's reach of p, without p itself.
+template <typename Visit> void ForEachEntryAround(int p, Visit visit) {
+    static_assert(kCodeCells < 64);
+    const uint64_t onBoard = ~CodesPastBorder(p) & ((uint64_t{1} << kCodeCells) - 1);
+    for (uint64_t cells = onBoard; cells != 0; cells &= cells - 1) {
+        const CodeCellPlace& place = kCodeCellPlaces[static_cast<std::size_t>(std::countr_zero(cells))];
+        const int entry = EntryOfPoint(p + place.offset);
+        if (entry >= 0 && entry < kCodeEntries)
+            visit(static_cast<std::size_t>(entry), place);
+    }
+}
+
 } // namespace
 
 void BuildBorderCellsInto(int p, uint8_t* out) {
@@ -142,25 +160,19 @@
 
 EngineResult CodeEntryOfPoint(EngineArgs in) {
     const int p = in.a;
-    if (p == 0 || p > kLastPoint || static_cast<int8_t>(eng.board[p]) < 0)
+    if (!IsCodePoint(p))
         return Refused();
     return Accepted(CodeEntryIndex(p));
 }
 
 void UpdateCodesAt(int p, uint8_t value) {
-    static_assert(kCodeCells < 64);
-    const uint64_t onBoard = ~CodesPastBorder(p) & ((uint64_t{1} << kCodeCells) - 1);
-    for (uint64_t cells = onBoard; cells != 0; cells &= cells - 1) {
-        const CodeCellPlace& place = kCodeCellPlaces[static_cast<std::size_t>(std::countr_zero(cells))];
-        const int entry = EntryOfPoint(p + place.offset);
-        if (entry < 0 || entry >= kCodeEntries)
-            continue;
-        uint8_t& byte = eng.codes[static_cast<std::size_t>(entry)][place.byte];
+    ForEachEntryAround(p, [value](std::size_t entry, const CodeCellPlace& place) {
+        uint8_t& byte = eng.codes[entry][place.byte];
         if (value == kCodeClear)
             byte = static_cast<uint8_t>(byte & ~(3 << place.shift));
         else
             byte = static_cast<uint8_t>(byte | (value << place.shift));
-    }
+    });
 }
 
 EngineResult UpdateCodesAround(EngineArgs in) {
@@ -168,12 +180,27 @@
     return Accepted();
 }
 
+// Copies table a to table b: 0 the live codes, 1 the empty board's, 2 the saved ones.
+// With c = 0 the whole table is copied. With a point in c just the entries that a
+// stone at that point is written in are copied, and their number is returned.
 EngineResult CopyCodeTable(EngineArgs in) {
     CodeTable* const tables[] = {&eng.codes, &eng.emptyBoardCodes, &eng.saved.codes};
     if (in.a < 0 || in.a > 2 || in.b < 0 || in.b > 2)
         return Refused();
-    *tables[in.b] = *tables[in.a];
-    return Accepted();
+    const CodeTable& from = *tables[in.a];
+    CodeTable& to = *tables[in.b];
+    if (in.c == 0) {
+        to = from;
+        return Accepted();
+    }
+    if (!IsCodePoint(in.c))
+        return Refused();
+    int copied = 0;
+    ForEachEntryAround(in.c, [&](std::size_t entry, const CodeCellPlace&) {
+        to[entry] = from[entry];
+        ++copied;
+    });
+    return Accepted(copied);
 }
 
 } // namespace engine
